Unpacking a ZIP package reads and interprets every entry twice: once for the checks that run before anything is written, and again for the extraction. What the checks learned is thrown away. As a result, progress restarts for every file, and a package with many files makes the bar jump to full again and again, although the total size is already known.

Extraction should use the entries that the checks accepted, without interpreting their headers a second time. Reported progress should cover the package as a whole and never run backwards. Result codes, error records, the order of extraction and the files on disk stay as they are.

Today `_checkAll` builds an `_Entry` for each central header, passes it through `_readInfo` and `_checkEntry`, adds its size to a local `total`, and lets the `_Entry` go at the end of the loop body. `_extractAll` then starts again at `unzGoToFirstFile`, builds a new `_Entry` and calls `_readInfo` a second time. The second walk repeats the name splitting and the host interpretation, and arrives at the same facts.

The lost total has a visible effect. `_unZipCurrentFile` and `_unZipCurrentSymLink` each report the bytes written divided by the size of their own entry, because that is the only size they know. The host's `onUpdateProgress` is documented as overall progress from 0 to 1, so a fraction that starts over with every file does not mean what the host expects.

Take a package with two files of 300 and 100 bytes, each delivered by one read. The present code reports 300/300 = 1.0 and then 100/100 = 1.0, so the bar is full before the second file has begun. With a total of 400 it reports 300/400 = 0.75 and then (300 + 100)/400 = 1.0. If the 300 bytes arrive as 200 and 100, the present values are about 0.67, 1.0 and 1.0, and the new ones are 0.5, 0.75 and 1.0.

The narrow fix is to keep only the total in a member and leave the second walk alone. That repairs the bar but still parses everything twice. The information the extraction needs already exists at the end of the checks, so I prefer to keep the accepted entries in a vector, `_plan`, and let `_extractAll` go through that. The total and the list then come from the same loop.

Keeping entries costs memory for as long as the unpacker lives, so `_Entry` should hold only what is used later. At present it carries the whole `unz_file_info64` and a `ZipHost` pointer, and the mode and time are derived from them at the moment of use. I store the resulting `size`, `mode` and `time` instead, and `info` becomes a local of the check loop. `_EntrySpan` also stops copying the entry name and refers to the entry by its index in `_plan`.

minizip still needs to be positioned on an entry before `unzOpenCurrentFile`. `unzGetFilePos64` gives a position during the walk, and `unzGoToFilePos64` returns to it. I do that inside `_readCurrent`, just before opening, so directory entries and ZIP64 entries need no seek. minizip loads the header at that position again for itself, but our own interpretation of it is not repeated. If the seek fails, the result is `FAIL_TO_OPEN_ZIP_ITEM`, the same as for the failed open right after it.

ZIP64 entries become simpler. `_currentInfo` currently calls `_readZip64Entry` for them, and `_checkEntry` calls it again for every entry in order to find the span. One call in `_checkEntry` is enough, with its result kept in the entry as `where`. An entry whose header cannot be read is refused there with `FAIL_TO_UNZIP`, so it never enters the plan, and the `directUsable` flag with its branch in `_readCurrent` has no purpose left.

There is one ordering detail in that step. For a ZIP64 entry minizip's size is wrong, so `_checkEntry` must put `where.uncompressedSize` into `entry.size` before `_checkAll` adds the size to `_total`. It does so right after the header is read, and the addition happens after `_checkEntry` returns. The space check therefore still counts the 64-bit size.

Progress belongs in `_readCurrent`, because both read paths pass through it. A small `deliver` lambda hands the data to `consume`, counts the bytes and calls `_reportProgress`. The two consumers then only write the file or collect the link target. `_reportProgress` adds the finished entries in `_done` to the current count and divides by `_total`. `_done` grows only after an entry has succeeded, so the value cannot fall from one entry to the next.

The arithmetic has to survive absurd declared sizes. The present total saturates at `UINT64_MAX`, and the spare room is added with a similar guard. I put that rule into `_addSizes` and use it for `_total`, the required space and `_done`. `checkDiskFreeSpace` can answer `SUCCESS` on a volume that does not tell its free space, so a saturated total could reach extraction, and the progress sum must not wrap there either. The fraction is also capped at 1, and a total of 0 reports nothing, just as an empty entry reports nothing now.

The check in `_readCurrent` against surplus data must keep its strength. Today the count is added first and then compared with the declared size. Since `deliver` now does the adding, I compare the new block with `entry.size - written` before handing it on. `written` never exceeds `entry.size` at that point, so the subtraction is safe. For a declared size of 100, a first block of 100 bytes passes and a following block of 1 byte is refused before it is written, exactly as before.

An empty plan needs a decision. At present, if the first walk ended at once with `UNZ_END_OF_LIST_OF_FILE`, the second `unzGoToFirstFile` would report that code as an error. A loop over an empty vector would turn this into `SUCCESS`. minizip probably answers a package without entries with a different error during the checks already, but I keep the refusal explicitly in `_extractAll`, with the same code and api name.

Folder attributes can use the plan too. `_DeferredFolder` copies the components, mode and time of a directory entry. Pointers into `_plan` do the same job, provided that the vector does not grow during extraction, and only `_checkAll` appends to it. The reverse order in `_applyFolderAttributes` stays, so a parent folder still gets its time after its children. `mode` already holds only the permission bits, and the meaning of mode 0 does not change for files or folders.

A test should unpack several files of different sizes and pin that the reported values never decrease, stay within 0 and 1, and end at 1.0, with 0.75 and 1.0 for the 300 and 100 byte pair. A package that mixes directories, links, empty files and a ZIP64 entry should give the same tree, modes and times as today. Overlapping entries should still be refused under the name of the later one. Any existing check that expects 1.0 after every single file would contradict the intended behaviour, so the progress expectations still have to be checked.

@@ -91,8 +91,8 @@
 class CZipHost_Unix : public ZipHost {};
 
 // The high byte of "version made by" is the host system: 0 for MS-DOS, 3 for Unix. Any other host
-// falls back to the base reading. The objects are function-local statics, so the pointers kept in
-// _Entry::host stay valid.
+// falls back to the base reading. The objects are function-local statics, so the reference stays
+// valid.
 const ZipHost& _getZipHost(uLong versionMadeBy) {
   static const ZipHost other;
   static const CZipHost_Win msdos;
@@ -210,31 +210,29 @@
 
 // ---- one unzip run
 
+// Sum of two byte counts. Saturates instead of wrapping: UINT64_MAX - 10 and 20 give UINT64_MAX.
+uint64_t _addSizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// One entry of the package. The checks fill it in and extraction works from it, so no header is
+// interpreted a second time.
 struct _Entry {
-  // minizip's header values. For a usable ZIP64 entry, _currentInfo overwrites the sizes with the
-  // 64-bit ones.
-  unz_file_info64 info{};
   std::string name;                  // as stored
   std::vector<std::string> folders;  // components of its folder
   std::string leaf;                  // last component; empty for the destination
   std::string targetPath;            // destination + cleaned name
-  const ZipHost* host = nullptr;
+  // Where minizip finds the entry again when its data is read.
+  unz64_file_pos position{};
+  // Unpacked bytes the header declares; the 64-bit value for a ZIP64 entry.
+  uint64_t size = 0;
+  // Permission bits only; 0 when the package stores none.
+  uint32_t mode = 0;
+  int64_t time = 0;
   bool directory = false;
   bool symlink = false;
   // A ZIP64 entry, read without minizip (see PatchApply.ZIP64.h).
   bool direct = false;
-  // False when the ZIP64 header could not be read. _readCurrent then refuses the entry instead of
-  // using minizip's truncated values.
-  bool directUsable = false;
-  _Zip64Entry zip64;
-};
-
-// A folder entry whose mode and time are set by _applyFolderAttributes once every entry is
-// written.
-struct _DeferredFolder {
-  std::vector<std::string> components;
-  uint32_t mode;
-  int64_t time;
+  // The header values read through the direct handle; set by _checkEntry for every entry.
+  _Zip64Entry where;
 };
 
 // Where an entry's local header and data lie in the package.
@@ -243,7 +241,7 @@
   // find entries that share bytes.
   uint64_t begin;
   uint64_t end;
-  std::string name;
+  size_t entry;  // index in _Unzipper::_plan
 };
 
 class _Unzipper {
@@ -264,11 +262,13 @@
  private:
   RESULT_CODE _open();
   RESULT_CODE _checkAll(uint64_t reclaimable);
-  RESULT_CODE _checkEntry(_Entry& entry, std::vector<_EntrySpan>& spans);
-  int _currentInfo(_Entry& entry, char* name, size_t nameSize);
+  RESULT_CODE _checkEntry(_Entry& entry, const unz_file_info64& info,
+                          std::vector<_EntrySpan>& spans);
+  int _currentInfo(_Entry& entry, unz_file_info64& info, char* name, size_t nameSize);
   bool _openDirect();
   RESULT_CODE _extractAll();
-  RESULT_CODE _readInfo(_Entry& entry);
+  void _reportProgress(uint64_t written) const;
+  RESULT_CODE _readInfo(_Entry& entry, unz_file_info64& info);
   RESULT_CODE _extractEntry(_Entry& entry);
   RESULT_CODE _extractDirectory(_Entry& entry);
   RESULT_CODE _writeEntry(_Entry& entry, CSafeDir& folder);
@@ -290,8 +290,15 @@
   // A second read handle on the package, opened on first use by _openDirect and reused for later
   // entries.
   std::unique_ptr<_Util::FilePtr> _direct;
-  // Directory entries in archive order; they are applied in reverse.
-  std::vector<_DeferredFolder> _folders;
+  // Every entry the checks accepted, in archive order. Only _checkAll appends to it, so _folders
+  // may point into it during extraction.
+  std::vector<_Entry> _plan;
+  // Declared bytes of the whole plan, and of the entries already extracted.
+  uint64_t _total = 0;
+  uint64_t _done = 0;
+  // Directory entries whose mode and time _applyFolderAttributes sets once every entry is
+  // written. In archive order; they are applied in reverse.
+  std::vector<const _Entry*> _folders;
 };
 
 RESULT_CODE _Unzipper::_open() {
@@ -343,19 +350,19 @@
 // the kept entries, overlapping data, and the room on the volume. A package
 // that fails here changes nothing.
 RESULT_CODE _Unzipper::_checkAll(uint64_t reclaimable) {
-  uint64_t total = 0;
   std::vector<_EntrySpan> spans;
   int code = unzGoToFirstFile(_zip->get());
   for (; code == UNZ_OK; code = unzGoToNextFile(_zip->get())) {
     _Entry entry;
-    RESULT_CODE result = _readInfo(entry);
+    // The raw header values are needed only here; the plan keeps what extraction uses.
+    unz_file_info64 info{};
+    RESULT_CODE result = _readInfo(entry, info);
     if (result != SUCCESS) return result;
-    result = _checkEntry(entry, spans);
+    result = _checkEntry(entry, info, spans);
     if (result != SUCCESS) return result;
-    const uint64_t size = entry.info.uncompressed_size;
-    // Saturates instead of wrapping: with total = UINT64_MAX - 10 and size 20, the sum falls below
-    // total and UINT64_MAX is kept.
-    total = (total + size < total) ? UINT64_MAX : total + size;
+    // After _checkEntry, which puts in the 64-bit size of a ZIP64 entry.
+    _total = _addSizes(_total, entry.size);
+    _plan.push_back(std::move(entry));
   }
   // Every non-OK code ends the loop, and only the end-of-list code is a normal end.
   if (code != UNZ_END_OF_LIST_OF_FILE) return _reportUnzipError(code, "unzGoToNextFile");
@@ -367,20 +374,22 @@
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].begin >= spans[i - 1].end) continue;
     // shared or nested data: one stored byte unpacked many times over
-    _Util::Logger::debug("unzip: %s overlaps %s in the package", spans[i].name.c_str(),
-                         spans[i - 1].name.c_str());
-    _reportEntryError(FAIL_TO_UNZIP, kApiEntrySpan, spans[i].name);
+    const std::string& name = _plan[spans[i].entry].name;
+    _Util::Logger::debug("unzip: %s overlaps %s in the package", name.c_str(),
+                         _plan[spans[i - 1].entry].name.c_str());
+    _reportEntryError(FAIL_TO_UNZIP, kApiEntrySpan, name);
     return FAIL_TO_UNZIP;
   }
 
   // The total plus 100 MiB of spare, saturating, minus what the caller can reclaim, floored at 0.
   // A total of 50 MiB with 200 MiB reclaimable needs 0 bytes.
-  uint64_t required = (total > UINT64_MAX - kSpareBytes) ? UINT64_MAX : total + kSpareBytes;
+  uint64_t required = _addSizes(_total, kSpareBytes);
   required = required > reclaimable ? required - reclaimable : 0;
   return checkDiskFreeSpace(_destination.c_str(), required);
 }
 
-RESULT_CODE _Unzipper::_checkEntry(_Entry& entry, std::vector<_EntrySpan>& spans) {
+RESULT_CODE _Unzipper::_checkEntry(_Entry& entry, const unz_file_info64& info,
+                                   std::vector<_EntrySpan>& spans) {
   // With destination "/d/" and entry "saves/a.dat" this gives "saves/a.dat", the form the
   // kept-entry list is matched against.
   const std::string relative = entry.targetPath.substr(_destination.size());
@@ -395,19 +404,21 @@
   // Every entry's local header is located through the direct handle, not only ZIP64 ones. A
   // package that cannot be reopened fails with no entry record.
   if (!_openDirect()) return FAIL_TO_OPEN_ZIP_FILE;
-  const size_t extraSize = static_cast<size_t>(entry.info.size_file_extra);
-  _Zip64Entry where;
+  const size_t extraSize = static_cast<size_t>(info.size_file_extra);
   uint64_t end = 0;
   // unzGetOffset64 gives the current entry's central header offset. The extra field size is
   // clamped to the buffer.
   if (!_readZip64Entry(_direct->get(), unzGetOffset64(_zip->get()), _extra.data(),
-                       extraSize < _extra.size() ? extraSize : _extra.size(), where) ||
-      !_readEntrySpanEnd(_direct->get(), where, end)) {
+                       extraSize < _extra.size() ? extraSize : _extra.size(), entry.where) ||
+      !_readEntrySpanEnd(_direct->get(), entry.where, end)) {
     _Util::Logger::debug("unzip: no local header for %s", entry.name.c_str());
     _reportEntryError(FAIL_TO_UNZIP, kApiEntrySpan, entry.name);
     return FAIL_TO_UNZIP;
   }
-  spans.push_back({where.localHeaderOffset, end, entry.name});
+  // From here on, the space check, the progress and the byte-count checks all see the 64-bit size.
+  if (entry.direct) entry.size = entry.where.uncompressedSize;
+  // _checkAll appends the entry to the plan next, so the plan's present size is its index.
+  spans.push_back({entry.where.localHeaderOffset, end, _plan.size()});
   return SUCCESS;
 }
 
@@ -418,53 +429,49 @@
   return static_cast<bool>(*_direct);
 }
 
-// The current entry's information, with the sizes of a ZIP64 block applied.
-int _Unzipper::_currentInfo(_Entry& entry, char* name, size_t nameSize) {
+// The current entry's header values, and its position for finding it again in _readCurrent.
+int _Unzipper::_currentInfo(_Entry& entry, unz_file_info64& info, char* name, size_t nameSize) {
   // A name or extra field longer than its buffer is cut to fit, while info keeps the declared
   // lengths.
-  const int code = unzGetCurrentFileInfo64(_zip->get(), &entry.info, name, nameSize, _extra.data(),
+  const int code = unzGetCurrentFileInfo64(_zip->get(), &info, name, nameSize, _extra.data(),
                                            _extra.size(), nullptr, 0);
   if (code != UNZ_OK) return code;
-  const size_t extraSize = static_cast<size_t>(entry.info.size_file_extra);
-  if (!_hasZip64Block(_extra.data(), extraSize < _extra.size() ? extraSize : _extra.size()))
-    return UNZ_OK;
-  // Set as soon as the block is present, even if reading it fails. The entry then never goes
-  // through minizip with the wrong sizes.
-  entry.direct = true;
-  entry.directUsable = _openDirect() && _readZip64Entry(_direct->get(), unzGetOffset64(_zip->get()),
-                                                        _extra.data(), extraSize, entry.zip64);
-  if (entry.directUsable) {
-    // From here on, the space check, the overlap spans and the byte-count checks all see the
-    // 64-bit sizes.
-    entry.info.uncompressed_size = entry.zip64.uncompressedSize;
-    entry.info.compressed_size = entry.zip64.compressedSize;
-  }
-  return UNZ_OK;
+  const size_t extraSize = static_cast<size_t>(info.size_file_extra);
+  entry.direct =
+      _hasZip64Block(_extra.data(), extraSize < _extra.size() ? extraSize : _extra.size());
+  // minizip's value; _checkEntry replaces it for a ZIP64 entry.
+  entry.size = info.uncompressed_size;
+  return unzGetFilePos64(_zip->get(), &entry.position);
 }
 
 RESULT_CODE _Unzipper::_extractAll() {
+  // A package without entries is refused, not taken for a finished one.
+  if (_plan.empty()) return _reportUnzipError(UNZ_END_OF_LIST_OF_FILE, "unzGoToFirstFile");
   // Stops at the first failing entry; entries written before it stay written.
-  RESULT_CODE result = _reportUnzipError(unzGoToFirstFile(_zip->get()), "unzGoToFirstFile");
-  while (result == SUCCESS) {
-    _Entry entry;
-    result = _readInfo(entry);
-    if (result != SUCCESS) break;
-    result = _extractEntry(entry);
-    if (result != SUCCESS) break;
-    const int next = unzGoToNextFile(_zip->get());
-    if (next == UNZ_END_OF_LIST_OF_FILE) break;
-    result = _reportUnzipError(next, "unzGoToNextFile");
-  }
-  return result;
-}
-
-RESULT_CODE _Unzipper::_readInfo(_Entry& entry) {
+  for (_Entry& entry : _plan) {
+    const RESULT_CODE result = _extractEntry(entry);
+    if (result != SUCCESS) return result;
+    _done = _addSizes(_done, entry.size);
+  }
+  return SUCCESS;
+}
+
+// Progress over the whole package, `written` bytes into the current entry. A package that declares
+// no bytes reports none, which also avoids dividing by zero.
+void _Unzipper::_reportProgress(uint64_t written) const {
+  if (_total == 0) return;
+  const double share =
+      static_cast<double>(_addSizes(_done, written)) / static_cast<double>(_total);
+  UpdateMainProgress(static_cast<float>(std::min(share, 1.0)));
+}
+
+RESULT_CODE _Unzipper::_readInfo(_Entry& entry, unz_file_info64& info) {
   char name[kEntryNameBufferSize];
-  const int code = _currentInfo(entry, name, sizeof(name));
+  const int code = _currentInfo(entry, info, name, sizeof(name));
   if (code != UNZ_OK) return _reportUnzipError(code, "unzGetCurrentFileInfo");
   // The declared length, not the bytes copied. A name over the buffer therefore reaches
   // _splitEntryName with a size it refuses.
-  const size_t stored = static_cast<size_t>(entry.info.size_filename);
+  const size_t stored = static_cast<size_t>(info.size_filename);
   entry.name.assign(name, stored < sizeof(name) ? stored : sizeof(name));
 
   bool folderMarker = false;
@@ -475,10 +482,11 @@
     return FAIL_TO_UNZIP;
   }
   // A link's type bits win over both a trailing slash and the directory bits.
-  entry.host = &_getZipHost(entry.info.version);
-  entry.symlink = entry.host->isSymlink(entry.info.external_fa);
-  entry.directory =
-      !entry.symlink && (folderMarker || entry.host->isDirectory(entry.info.external_fa));
+  const ZipHost& host = _getZipHost(info.version);
+  entry.symlink = host.isSymlink(info.external_fa);
+  entry.directory = !entry.symlink && (folderMarker || host.isDirectory(info.external_fa));
+  entry.mode = _permissionBits(host.getFileAttr(info.external_fa));
+  entry.time = _entryTime(info.tmu_date);
   // Built from the cleaned components: "./a/./b.txt" under "/d/" becomes "/d/a/b.txt".
   entry.targetPath = _destination;
   for (size_t i = 0; i < components.size(); ++i) {
@@ -560,8 +568,7 @@
   } else {
     // Applied once everything is unpacked: a read-only folder must still
     // receive its files, and writing them would move its time stamp.
-    _folders.push_back({entry.folders, entry.host->getFileAttr(entry.info.external_fa),
-                        _entryTime(entry.info.tmu_date)});
+    _folders.push_back(&entry);
   }
   return isCanceled() ? USERCANCELED : SUCCESS;
 }
@@ -586,25 +593,18 @@
     _reportFileError("ofstream.open", folder.error());
     return FAIL_TO_OPEN_FILE;
   }
-  // Progress is written/size. An empty entry reports no progress, which also avoids dividing by
-  // zero.
-  const double size = static_cast<double>(entry.info.uncompressed_size);
-  uint64_t written = 0;
   RESULT_CODE result = _readCurrent(entry, [&](const char* data, size_t length) {
     if (!file.write(data, length)) {
       _Util::Logger::debug("[_unZipCurrentFile] fs.write exception!! %s",
                            std::strerror(file.error()));
       return FAIL_TO_WRITE_FILE;
     }
-    written += length;
-    if (size > 0) UpdateMainProgress(static_cast<float>(static_cast<double>(written) / size));
     return SUCCESS;
   });
   if (result == SUCCESS) {
-    const uint32_t mode = _permissionBits(entry.host->getFileAttr(entry.info.external_fa));
     // Mode 0 (no permission bits stored) keeps the creation mode of 0666 as filtered by the umask.
-    if (mode != 0) file.setMode(mode);
-    file.setTimes(_entryTime(entry.info.tmu_date));
+    if (entry.mode != 0) file.setMode(entry.mode);
+    file.setTimes(entry.time);
   }
   // Closed before the rename on both paths, so the data is complete under the target name.
   file.close();
@@ -621,13 +621,11 @@
 
 RESULT_CODE _Unzipper::_unZipCurrentSymLink(_Entry& entry, CSafeDir& folder) {
   std::string target;
-  const double size = static_cast<double>(entry.info.uncompressed_size);
   RESULT_CODE result = _readCurrent(entry, [&](const char* data, size_t length) {
     // Checked before appending, so the target never grows past kMaxLinkTarget, even from a single
     // read.
     if (target.size() + length > _Util::kMaxLinkTarget) return FAIL_TO_UNZIP;
     target.append(data, length);
-    if (size > 0) UpdateMainProgress(static_cast<float>(static_cast<double>(target.size()) / size));
     return SUCCESS;
   });
   if (result != SUCCESS) return result;
@@ -647,7 +645,7 @@
   }
   // The link's own time; its permission bits mean nothing and are never
   // passed on to what it points at.
-  folder.setTimes(tmpLeaf, _entryTime(entry.info.tmu_date));
+  folder.setTimes(tmpLeaf, entry.time);
   if (!folder.renameEntry(tmpLeaf, entry.leaf)) {
     _reportFileError("renameFile", folder.error());
     folder.removeEntry(tmpLeaf);
@@ -658,14 +656,25 @@
 
 RESULT_CODE _Unzipper::_readCurrent(
     const _Entry& entry, const std::function<RESULT_CODE(const char*, size_t)>& consume) {
-  // ZIP64 entries never go through minizip's read path.
+  // Both read paths hand their data on through here, so progress is counted the same way for each.
+  uint64_t written = 0;
+  const auto deliver = [&](const char* data, size_t length) -> RESULT_CODE {
+    const RESULT_CODE consumed = consume(data, length);
+    if (consumed != SUCCESS) return consumed;
+    written += length;
+    _reportProgress(written);
+    return SUCCESS;
+  };
+  // ZIP64 entries never go through minizip's read path. The checks have opened _direct.
   if (entry.direct) {
-    if (!entry.directUsable) {
-      _Util::Logger::debug("unzip: unusable ZIP64 header for %s", entry.targetPath.c_str());
-      return FAIL_TO_OPEN_ZIP_ITEM;
-    }
     return _readZip64EntryData(
-        _direct->get(), entry.zip64, _buffer, [] { return isCanceled(); }, consume);
+        _direct->get(), entry.where, _buffer, [] { return isCanceled(); }, deliver);
+  }
+  // The checks left minizip at the end of the directory; go back to this entry.
+  const int found = unzGoToFilePos64(_zip->get(), &entry.position);
+  if (found != UNZ_OK) {
+    _Util::Logger::debug("unzGoToFilePos64 ret %d", found);
+    return FAIL_TO_OPEN_ZIP_ITEM;
   }
   const int opened = unzOpenCurrentFile(_zip->get());
   if (opened != UNZ_OK) {
@@ -674,7 +683,6 @@
   }
   _ZipEntry current;
   current.open(_zip->get());
-  uint64_t total = 0;
   for (;;) {
     // Polled before every read, so a cancel also cuts off a long entry; the caller removes its
     // partial output.
@@ -686,14 +694,14 @@
       _Util::Logger::debug("unzReadCurrentFile ret %d", count);
       return FAIL_TO_READ_ZIP_ITEM;
     }
-    total += static_cast<uint64_t>(count);
-    if (total > entry.info.uncompressed_size) {
+    // `written` never passes entry.size, so the difference cannot wrap.
+    if (static_cast<uint64_t>(count) > entry.size - written) {
       // more than the header declared: never write what the space check did not count
       _Util::Logger::debug("unzip: %s gives more than its %llu bytes", entry.targetPath.c_str(),
-                           static_cast<unsigned long long>(entry.info.uncompressed_size));
+                           static_cast<unsigned long long>(entry.size));
       return FAIL_TO_READ_ZIP_ITEM;
     }
-    const RESULT_CODE consumed = consume(_buffer.data(), static_cast<size_t>(count));
+    const RESULT_CODE consumed = deliver(_buffer.data(), static_cast<size_t>(count));
     if (consumed != SUCCESS) return consumed;
   }
   // Reported only at close: minizip checks the CRC here, once all the data has been read.
@@ -703,10 +711,10 @@
     return FAIL_TO_READ_ZIP_ITEM;
   }
   // A short entry fails too, so the bytes written always equal the declared size.
-  if (total != entry.info.uncompressed_size) {
+  if (written != entry.size) {
     _Util::Logger::debug("unzip: %s gave %llu bytes, %llu expected", entry.targetPath.c_str(),
-                         static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(entry.info.uncompressed_size));
+                         static_cast<unsigned long long>(written),
+                         static_cast<unsigned long long>(entry.size));
     return FAIL_TO_READ_ZIP_ITEM;
   }
   return SUCCESS;
@@ -715,13 +723,13 @@
 void _Unzipper::_applyFolderAttributes() {
   // Innermost last-listed first, so a parent's time is set after its children.
   for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) {
+    const _Entry& entry = **it;
     // false: nothing is created here. A folder that is missing or now a link is skipped.
-    CSafeDir folder = _root.openBeneath(it->components, false);
+    CSafeDir folder = _root.openBeneath(entry.folders, false);
     if (!folder.isOpen()) continue;
-    const uint32_t mode = _permissionBits(it->mode);
     // Mode 0 leaves the folder's mode as created.
-    if (mode != 0) folder.setOwnMode(mode);
-    folder.setOwnTimes(it->time);
+    if (entry.mode != 0) folder.setOwnMode(entry.mode);
+    folder.setOwnTimes(entry.time);
   }
 }
 
